The test that burns with two plug-in instances in one process carries on after a burn has already failed. It then looks at particular frames of outputs that may be too short to hold them. A broken burn can therefore end in an invalid memory read instead of a clear failure. The test should stop at the burn that went wrong and compare frames only when both outputs are complete.

BurnInProcess reports trouble in two ways, and neither stops its caller. ASSERT_TRUE on library.Open returns from the helper only, as its own comment admits, and the frame count at the end is an EXPECT_EQ, which records a failure and goes on. TwoInstancesInOneProcessEachDrawTheirOwn calls the helper twice as plain statements, decodes both files and then checks only that both.frames.size() equals plain.frames.size(). After that it binds a reference to both.frames[25]. Equal sizes say nothing about whether index 25 exists, and operator[] on a vector does no bounds check.

Suppose a regression makes every burn stop after 20 frames. Today the count check fails in both helper calls, the two decoded sizes are 20 and 20, the equality assertion passes, and both.frames[25] refers past the end of the vector. The comparison that follows then has undefined behaviour and may crash the test process, which would also take the remaining tests in it down. With the new lines the first call fails on 20 against 50 and the test ends there, before the second burn or any decoding. The other example is a plug-in that does not open: the helper returns without writing anything, and the test still starts a second burn and tries to decode a file that does not exist. What DecodeFile does with a missing path still has to be checked, but the result should not depend on it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure out of a helper. For that to cover a short burn, the frame count in the helper has to be fatal too, so it becomes an ASSERT_EQ. It is the last statement, after target.Commit(), so making it fatal skips no work in the helper. Having the helper return a bool would also work, but each caller would then have to remember to test it, and the failure message would say less. The braces and commas in the calls are safe inside the macro, because the parentheses of the call itself enclose them.

The helper's count is what BurnVideo reports, whereas the comparisons index what is decoded from the file. These can disagree, for instance if the encoder's last frames are never written. I therefore also require 50 decoded frames from each output, with the file named in the message. Two sizes that are both 50 are also equal, so the old equality check is contained in the new pair, and indices 5 and 25 are certain to exist. Only requiring more than 25 frames would protect the access but would accept an output that is cut short.

When everything works, the helper already expects 50 frames from each burn and the lossless outputs should decode to the same number, so the test passes as before. The pixel comparisons and their thresholds stay as they are. The comment in the helper that describes the test going on is no longer true, so it has to change as well.

@@ -45,8 +45,9 @@
         // so the chain goes while the library is still there.
         PluginLibrary library;
         std::string error;
-        // A failed ASSERT leaves only this helper, not the test that called it. The test then goes
-        // on and fails again when it needs the output.
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well: without a good output
+        // there is nothing left for them to compare.
         ASSERT_TRUE(library.Open(testpaths::PluginPath(), &error)) << error;
         std::vector<std::vector<std::string>> argvs;
         // The last argument asks for every option to be spelled out with its default. Both
@@ -67,7 +68,9 @@
         // Reached only when BurnVideo has returned; an exception would pass this line by and leave
         // the output uncommitted.
         target.Commit();
-        EXPECT_EQ(result.frames, 50);
+        // Fatal, so that a burn that ends early stops the test too, before it looks for frames
+        // that were never written.
+        ASSERT_EQ(result.frames, 50);
     }
     std::string dir_, clip_;
 };
@@ -85,11 +88,15 @@
     // Both burns use the same pair of option lists, and only the subtitle files differ. The first
     // output therefore shows what two instances leave behind when neither has text to draw in the
     // frames compared.
-    BurnInProcess({{kLate, red}, {kLate, top}}, dir_ + "/plain.mkv");
-    BurnInProcess({{kSrt, red}, {kAss, top}}, dir_ + "/both.mkv");
+    ASSERT_NO_FATAL_FAILURE(BurnInProcess({{kLate, red}, {kLate, top}}, dir_ + "/plain.mkv"));
+    ASSERT_NO_FATAL_FAILURE(BurnInProcess({{kSrt, red}, {kAss, top}}, dir_ + "/both.mkv"));
     e2e::Decoded plain = e2e::DecodeFile(dir_ + "/plain.mkv");
     e2e::Decoded both = e2e::DecodeFile(dir_ + "/both.mkv");
-    ASSERT_EQ(both.frames.size(), plain.frames.size());
+    // Guards the access to frames 5 and 25 below. Comparing the two sizes with each other would
+    // not do: two outputs cut short at the same frame, or two empty ones, are equally long. The
+    // count the burn reports is checked in the helper; this one is of what the files really hold.
+    ASSERT_EQ(plain.frames.size(), 50u) << "plain.mkv";
+    ASSERT_EQ(both.frames.size(), 50u) << "both.mkv";
     const e2e::DecodedFrame& inside = both.frames[25];
     // The instance with fy 70 draws within rows 0 to 80, the one left at its default position in
     // rows 160 to 240. Frame 25 lies inside the cue; frame 5 comes before it and must match over
